The receiving test peer declares its four command line options by repeating the same construction. Every name, description, value name and default is wrapped in its own string macro, so the texts that matter are hard to pick out, and a new option means copying the pattern again. Make the option declarations short and uniform. The accepted options, their help texts and the default of 60 seconds must stay as they are.

The start of main declares baseOption, codeOption, outOption and timeoutOption by calling the QCommandLineOption constructor four times. Each call has the same shape: a name, a description and a value name, all wrapped in QStringLiteral, and timeoutOption adds a default value as a fourth argument. That makes thirteen QStringLiteral wrappers around thirteen short ASCII texts. The wrapping pushes most declarations over two or three lines, so a reader has to look closely to see that only timeoutOption differs in kind from the others.

The cause is that the constructor takes QString while all the texts are plain literals, so the conversion is spelled out at each argument. I want that conversion in one place, in a file-local function ValueOption that takes the texts as const char* and returns the QCommandLineOption. QString::fromLatin1 is sufficient, because all thirteen texts are ASCII. It builds the strings at run time, whereas QStringLiteral prepares them at compile time, but for a handful of strings created once at program start this cost does not matter.

I also considered listing the options directly inside the addOptions call and dropping the named variables. The rest of main would then have to look options up by a name string, and a typo in such a string would only show at run time. Keeping the four const variables means addOptions stays as it is, and so does any later code that reads an option through its variable. A function that takes QString parameters would not help either, because each caller would still have to wrap its literals.

The default value needs care. Three of the options have none today, because the constructor's fourth parameter falls back to a null QString. ValueOption therefore gives defaultValue a default of nullptr, and QString::fromLatin1 turns a null pointer into a null QString, so the constructor receives the same value as before. For example, baseOption is built today from "base", "Transfer service address." and "address" with a null default; through ValueOption it gets the same three texts and again a null default. For timeoutOption, the fourth argument is "60" both before and after, so running the program without --timeout still yields the value "60".

Nothing a caller can notice changes: the option names, the help texts, the value names and the order in addOptions all stay. The function sits in an unnamed namespace, so it adds no symbol that another file could collide with. I see no need for a new test, since the behaviour is meant to be identical. If someone wanted to pin it down, the useful checks would be that the help output still describes base, code, out and timeout with their present texts, and that leaving out --timeout gives the same limit as passing 60.

@@ -18,21 +18,30 @@
 #include "transfer/api/FileTransfer.h"
 #include "transfer/webrtc/PeerConnection.h"
 
+namespace {
+
+// A command line option that takes a value. The texts are ASCII; with defaultValue left out the
+// option has no default.
+QCommandLineOption ValueOption(const char* name, const char* description, const char* valueName,
+                               const char* defaultValue = nullptr) {
+    return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(description),
+                              QString::fromLatin1(valueName),
+                              QString::fromLatin1(defaultValue));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Receives one file offered under a code."));
     parser.addHelpOption();
-    const QCommandLineOption baseOption(QStringLiteral("base"),
-                                        QStringLiteral("Transfer service address."),
-                                        QStringLiteral("address"));
-    const QCommandLineOption codeOption(QStringLiteral("code"), QStringLiteral("Pickup code."),
-                                        QStringLiteral("code"));
-    const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Save folder."),
-                                       QStringLiteral("folder"));
-    const QCommandLineOption timeoutOption(QStringLiteral("timeout"),
-                                           QStringLiteral("Peer and idle limit in seconds."),
-                                           QStringLiteral("seconds"), QStringLiteral("60"));
+    const QCommandLineOption baseOption =
+        ValueOption("base", "Transfer service address.", "address");
+    const QCommandLineOption codeOption = ValueOption("code", "Pickup code.", "code");
+    const QCommandLineOption outOption = ValueOption("out", "Save folder.", "folder");
+    const QCommandLineOption timeoutOption =
+        ValueOption("timeout", "Peer and idle limit in seconds.", "seconds", "60");
     parser.addOptions({baseOption, codeOption, outOption, timeoutOption});
     parser.process(app);
     bool timeoutOk = false;
